The port setup tests check damaged values mostly far from the point where a known range ends, so an off-by-one in a bound would pass unnoticed. Please cover the edges of the null count, the baud codes and the port numbers that can be marked in use. Also cover how framing characters behave across the display, summary and edit forms: control codes 10 and 13, codes with the high bit set, and whether a displayed character reads back as the same code. The program's behaviour must stay as it is, and the existing checks must all remain.

The values in a `PortSetup` are stored as they were read from ComConf.sys, without a range check. Every function that turns such a value into text or into a table index therefore has to cope with values outside its known range. The tests already take some damaged values, but they rarely take the value right at the boundary. That is the gap I want to close.

The null count shows the weakness most clearly. The present cases hold "250" and "100", both giving 100, and nothing lies between those two inputs. If `parseNullCount` only limited values above 101, "250" would still give 100 and "100" would still give 100, so every present case would pass. The text "101" would then return 101, which is outside the range of 0 to 100 that the comment above the cases promises. Neither "99" nor "101" is checked today.

With the new cases, "99" must give 99 and "101" must give 100, so a limit that is off by one in either direction fails. I add "0" and "1" for the lower end, where only the empty text and "-5" stand now. I also add "x7", which must give 0, because the digits are read up to the first non-digit and here there are none before it. "101x" combines the upper limit with the trailing text that "7x" already covers.

The busy check has the same problem. It marks port 42, which is well past the ten ports, and expects that nothing is in use. The first index that has to be refused is 10, because the ports run from 0 to 9. A bound written as `port <= 10` would still refuse 42, but it would let 10 through to an array of ten flags. So I mark -1, `kPortCount` and 255, and expect each of them to stay free.

Refusing values is only half of that boundary, because a bound that is too tight would refuse COM10. I therefore mark 0 and `kPortCount - 1` as well, and require that both report as in use and that `portBusy` returns true for each. The port next to the last one must stay free, so that marking 9 does not affect 8. The notifier must then hold the busy text exactly twice, which shows that the refused port 10 gave no message. `markAllFree` ends the test and must leave nothing in use.

I considered calling `markFree` with the same invalid indexes too. The description of `PortsInUse` says that such ports are never in use and cannot be marked, but it does not spell out what freeing one does. It is probably ignored in the same way. I prefer not to pin something that is only an inference, so the new test leaves it out.

For the summary, the present check on `lines[2]` expects "BAUD: ?" for one unknown code, and that says nothing about where the table ends. `kBaudTable` has twelve entries, so code 11 is the last one, with a rate of 150, and code 12 is the first without an entry. I ask `baudEntry` for both directly, and then render a setup whose `baud` is 12 and expect "BAUD: ?" again. The direct question matters because it separates a wrong lookup from a wrong summary line.

In the same place I set the port to 9 and expect "PORT: COM10". The present check there expects "PORT: COM18", which is a port number outside the ten. The last real port is worth its own check, since it is the only one of the ten whose name has two digits.

Framing characters need more care, because codes that look alike take different paths. The display cases include 138 and 141, which show as nothing because they would become LF and CR once the high bit is gone. The plain codes 10 and 13 are missing. They belong to the control codes 1 to 26, so their forms are "^J" and "^M". Someone who guards against line breaks by testing for LF and CR before handling the control codes would turn both into empty text, and no present case would catch it.

Taking 10 and 138 side by side makes this concrete. Code 10 displays as "^J", the summary shows "^J", and the edit reads "^J" back as 10. Code 138 displays as empty text, the summary shows "None", and the edit reads the empty text as 0. Today only the display of 138 is checked. With the new cases, all three steps are fixed for both codes. I also add 255, which shows as the character 127, and 256, whose low seven bits are 0 and which therefore shows as nothing.

`characterSummaryForm` is checked today only for 0 and 18. Its contract is simple: it gives the display form, with "None" in place of empty text. Instead of a second table, I check it in the loop over the existing cases and derive the expected text from `form`. That way -5, 128, 138, 141 and 256 must all give "None", and a case that is added later covers both functions. The two explicit checks after the loop remain, because they state the literal text without any derivation.

The display and the edit are meant to be opposites, yet nothing checks them together. A separate test now runs over the codes 0 to 127 and expects `parseCharacterEdit` to return the code that `characterDisplayForm` was given. There is one genuine exception: code 32 shows as a blank, and a leading blank reads as 0. I write that exception into the expected value instead of skipping the code, so the loss is documented. Code 94 needs no exception, because a lone "^" reads as 94.

Above 127 the pair cannot be exact, because the display drops the high bit. A small table states what comes back: 165 gives 37, 222 gives 94 and 255 gives 127, while 128, 138, 141 and -5 give 0. I choose single values here and do not loop up to 255, because a loop would have to repeat the rules of the program in the test. For the same reason, the damaged summary sets all four framing fields to such values and compares whole lines, after first checking that there are still 18 of them.

No header has to change, since everything the tests call is already declared and the behaviour they expect is already described there. I keep the existing values in every table and only add to them. The opening comment gains a sentence about why the edges are tested, so that a later reader does not take "99" and "101" for arbitrary numbers. I leave out the words for the remaining character codes, line ends and parities, because they are a matter of wording and not of range.

@@ -5,7 +5,8 @@
  * parseCharacterEdit turn these codes into editable text and back, and setupSummaryLines renders a
  * whole setup as 18 lines in a fixed order that later tests index directly. PortSetups keeps the
  * records apart from a working copy, and portBusy consults PortsInUse and warns through the
- * notifier.
+ * notifier. Stored values are read without a range check, so the tests also take the last value
+ * inside a known range and the first value beyond it.
  */
 #include "dnc/PortSetup.h"
 
@@ -46,9 +47,15 @@
         {0, ""},       {1, "^A"},  {18, "^R"}, {26, "^Z"}, {27, "\x1b"}, {37, "%"},
         {127, "\x7f"}, {165, "%"}, {-5, ""},   {128, ""},  {138, ""},  // would be LF
         {141, ""},                                                     // would be CR
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(characterDisplayForm(c.value), c.form) << c.value;
+        {10, "^J"},    {13, "^M"},  // control codes, so never a bare LF or CR
+        {255, "\x7f"}, {256, ""},   // only the low seven bits count
+    };
+    for (const auto& c : cases) {
+        const std::string form = c.form;
+        EXPECT_EQ(characterDisplayForm(c.value), form) << c.value;
+        // The summary shows the same form, with "None" in place of an empty one.
+        EXPECT_EQ(characterSummaryForm(c.value), form.empty() ? "None" : form) << c.value;
+    }
     EXPECT_EQ(characterSummaryForm(0), "None");
     EXPECT_EQ(characterSummaryForm(18), "^R");
 }
@@ -71,6 +78,27 @@
         EXPECT_EQ(parseCharacterEdit(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PortSetup, CharacterEditReadsBackTheDisplayForm)
+{
+    // Every code from 0 to 127 comes back as it was, except 32: its form is a blank, and a leading
+    // blank reads as 0.
+    for (std::int32_t code = 0; code <= 127; ++code) {
+        const std::int32_t expected = code == ' ' ? 0 : code;
+        EXPECT_EQ(parseCharacterEdit(characterDisplayForm(code)), expected) << code;
+    }
+
+    struct Case {
+        std::int32_t stored;
+        std::int32_t readBack;
+    };
+    // Other codes come back without their high bit, or as 0 when they show empty.
+    const Case cases[] = {
+        {165, 37}, {222, 94}, {255, 127}, {128, 0}, {138, 0}, {141, 0}, {-5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCharacterEdit(characterDisplayForm(c.stored)), c.readBack) << c.stored;
+}
+
 TEST(PortSetup, NullCountIsLimited)
 {
     struct Case {
@@ -79,7 +107,12 @@
     };
     // Digits are read up to the first non-digit ("7x" gives 7), and the result is held to the
     // range 0 to 100.
-    const Case cases[] = {{"", 0}, {"250", 100}, {"-5", 0}, {"42", 42}, {"7x", 7}, {"100", 100}};
+    const Case cases[] = {
+        {"", 0},    {"250", 100}, {"-5", 0}, {"42", 42}, {"7x", 7}, {"100", 100},
+        {"0", 0},   {"1", 1},     // the lower end
+        {"99", 99}, {"101", 100}, // either side of the upper limit
+        {"x7", 0},  {"101x", 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(parseNullCount(c.text), c.value) << '"' << c.text << '"';
 }
@@ -177,6 +210,26 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "BAUD: ?");
     EXPECT_EQ(lines[3], "CODE: ?");
+
+    // Code 11 is the last of the baud table, and 12 is the first without an entry.
+    ASSERT_TRUE(baudEntry(11).has_value());
+    EXPECT_EQ(baudEntry(11)->rate, 150);
+    EXPECT_FALSE(baudEntry(12).has_value());
+    setup.baud = 12;
+    setup.port = 9;  // the last of the ten ports
+    // Framing characters that would be negative, LF or CR print as "None", and 165 prints as "%".
+    setup.rxStart = -5;
+    setup.rxEnd = 138;
+    setup.txStart = 141;
+    setup.txEnd = 165;
+    const auto edgeLines = setupSummaryLines(setup);
+    ASSERT_EQ(edgeLines.size(), 18u);
+    EXPECT_EQ(edgeLines[0], "PORT: COM10");
+    EXPECT_EQ(edgeLines[2], "BAUD: ?");
+    EXPECT_EQ(edgeLines[8], "Rx START CH: None");
+    EXPECT_EQ(edgeLines[9], "Rx END CH: None");
+    EXPECT_EQ(edgeLines[10], "Tx START CH: None");
+    EXPECT_EQ(edgeLines[11], "Tx END CH: %");
 }
 
 TEST(PortSetups, SelectingCopiesTheRecordIntoTheWorkingCopy)
@@ -218,5 +271,33 @@
     EXPECT_FALSE(portBusy(setup, ports, notifier));
 }
 
+TEST(PortsInUse, OnlyTheTenPortsCanBeMarked)
+{
+    PortsInUse ports;
+    ScriptedNotifier notifier;
+    PortSetup setup;
+    // -1 and kPortCount are the nearest indexes outside 0 to 9.
+    for (int port : {-1, kPortCount, 255}) {
+        ports.markInUse(port);
+        EXPECT_FALSE(ports.isInUse(port)) << port;
+    }
+    EXPECT_FALSE(ports.anyInUse());
+    setup.port = static_cast<std::uint8_t>(kPortCount);
+    EXPECT_FALSE(portBusy(setup, ports, notifier));
+
+    // The first and the last port can both be marked, and the neighbour of the last stays free.
+    for (int port : {0, kPortCount - 1}) {
+        ports.markInUse(port);
+        EXPECT_TRUE(ports.isInUse(port)) << port;
+        setup.port = static_cast<std::uint8_t>(port);
+        EXPECT_TRUE(portBusy(setup, ports, notifier)) << port;
+    }
+    EXPECT_FALSE(ports.isInUse(kPortCount - 2));
+    // One message for each of the two busy ports, and none for the index out of range.
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>(2, std::string(kPortBusyText)));
+    ports.markAllFree();
+    EXPECT_FALSE(ports.anyInUse());
+}
+
 }  // namespace
 }  // namespace quillon
